When a request log cannot be written, the line on standard error often leaves the operator guessing. If a folder on the log path cannot be made, the line gives the reason why opening the log folder failed afterwards, typically "No such file or directory", instead of the real cause. If a write stops partway, the line does not say that the file is incomplete. Please have the line name the folder that cannot be made and why, say when the log folder itself cannot be opened, and say how many bytes a cut-off file lacks. What is logged must stay the same.

The failure line is the only thing an operator gets when the request log does not work, so its reason has to point at the thing to repair. Two parts of the present code fall short of that. One is the making of the log folder, and the other is a write that breaks off after some bytes have already reached the file.

In `openFolder`, the result of `QDir().mkpath` is thrown away. The code goes straight on to `::open` with `O_DIRECTORY | O_NOFOLLOW`, and if that fails it returns `systemReason` of the errno from the open. When `mkpath` has failed, that errno describes a consequence and not the cause. The folder is missing because it could not be made, and the open can only report that it is missing.

Take a log folder `/srv/data/web/log`, where `/srv/data` exists but the server's user may not write in it, and `web` does not exist yet. Today `mkpath` fails silently, the open fails with `ENOENT`, and the reason is "No such file or directory". That sends the operator looking for a mistyped path, when the actual problem is a permission on `/srv/data`.

Checking the boolean from `mkpath` would not be enough, because it says neither which folder failed nor why. Reading `errno` after the call would rest on what Qt happens to do internally. I prefer a small `makeFolders` helper that walks the path from the top and calls `::mkdir` for each prefix, so that the errno and the folder it belongs to are both known at the point of failure. `QDir` then has no use left at that call, and its include can go.

With the same path, `makeFolders` tries `/srv` and `/srv/data`, finds that both are existing directories, and moves on. For `/srv/data/web`, `::mkdir` fails with `EACCES` and `::stat` finds nothing there, so the errno from `::mkdir` is kept. The reason becomes "Permission denied (the folder /srv/data/web cannot be made)", which names both the cause and the place.

An existing folder must never count as a failure, whatever errno `::mkdir` gives for it. That is why I ask `::stat` after any failure instead of comparing with `EEXIST` alone. It also covers another process making the same folder in between. Because `::stat` follows links, a parent that is a link to a directory is accepted, just as a plain directory is.

Two other cases would read badly if I passed on the errno of `::mkdir` unchanged. If a regular file lies where a folder should be, `::mkdir` says "File exists", which hides the point, so I report `ENOTDIR` there. If a parent is a link that leads nowhere, `::mkdir` also says `EEXIST`, and the errno from `::stat` is the more honest one. The mode passed to `::mkdir` is 0777, which the process's umask narrows in the usual way.

I keep the open attempt even when `makeFolders` has a reason to give. A link in the place of the `log` folder has its own message, "its folder is a symbolic link", and that check must still come before the new reasons. A dangling link there would make `makeFolders` fail first, so returning early would replace a precise message with a vaguer one. Only after the link check does `openFolder` return what `makeFolders` found. If every folder is in place and the open still fails, the system reason now carries "its folder cannot be opened", so that a bare "Permission denied" is not taken to be about the log file.

The second weakness is in `writeAll`. It keeps a count, `left`, of the bytes still to go out, but on failure it returns only a `QString`, and the count is lost. Both callers then pass that string to `fail` unchanged. The operator reads "No space left on device" and cannot tell whether the file has nothing in it or lacks only its end. I therefore let `writeAll` return a small `WriteResult` with the reason and the missing bytes.

The count from `writeAll` covers only the parts it was given, so each caller has to add what was due to follow. In `writeFile`, a body written in slices is not among the parts at all, and neither is its closing quote, so both are added when `sliced` is true. In `writeSlice`, the rest of the body after the current slice is added, together with the closing quote, unless the slice is the last one. In that case the quote is already among the parts and must not be counted twice.

Suppose a body of 3,000,000 bytes is being written in slices of 1,048,576 bytes, and the disk fills up 400,000 bytes into the second slice. Today the reason is just "No space left on device". With the new result, `left` is 648,576, the body after that slice holds 902,848 bytes, and `CloseQuote` adds 3. The reason becomes "No space left on device (bytes missing at the end of the file: 1551427)", which equals the 1,551,424 body bytes that never went out plus the closing quote.

I considered taking the size from `::fstat` on the open file instead. That would tell how long the file is, but not how long it should have been, and the expected length is not kept for a body in slices. Counting what is missing needs only values that both callers already hold. Deleting the cut-off file is another possibility, but the part that was written may be just what somebody needs, so the file stays where it is.

I put the system's own text first and the detail in parentheses after it, so anything that looks for the system reason within the line still finds it. A check that compares a whole failure line with an exact string would need the longer text, and that still has to be checked in the tests. The bookkeeping in `writeSlice` keeps its order: the slice is subtracted from `bodyBytesToWrite_` first, then the unwritten remainder on failure, and the entry is erased from `bodies_` in the same cases as now. The server's loop calls `writeSlice` for as long as it returns true, so that return value must not change, and it does not.

A test for the folder part should use a log path that runs through a regular file, since that fails even for a privileged user. It should expect both "Not a directory" and the path of that file in the reported line. A second one should put a dangling link in the place of `log` and expect the symbolic link message as before. For cut-off files, a file size limit with its signal ignored can stop a write at a known point, once in the first write and once in a later slice. The reported count should then equal the expected length of the file minus its actual length.

@@ -3,7 +3,6 @@
 #include "platform/error/RuntimeError.h"
 #include "platform/fs/Drives.h"
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +27,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A reason followed by what it means for the log.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Makes the folder at the host path `path` and those missing above it, from the top down; the
+// reason when one cannot be made, naming that one.
+QString makeFolders(const QByteArray& path)
+{
+    for (qsizetype end = 0; end < path.size();) {
+        const qsizetype separator = path.indexOf('/', end + 1);
+        end = separator < 0 ? path.size() : separator;
+        const QByteArray folder = path.left(end);
+        if (::mkdir(folder.constData(), 0777) == 0)
+            continue;
+        int error = errno;
+        struct stat status {};
+        if (::stat(folder.constData(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                continue;
+            error = ENOTDIR;
+        } else if (error == EEXIST) {
+            error = errno;  // a link that leads nowhere
+        }
+        return withDetail(systemReason(error),
+            QStringLiteral("the folder %1 cannot be made").arg(QFile::decodeName(folder)));
+    }
+    return {};
+}
+
 const char OpenQuote[] = "\r\n\"";
 const char CloseQuote[] = "\"\r\n";
 
@@ -36,8 +66,22 @@
     return {const_cast<char*>(bytes), count};
 }
 
-// Writes all of `parts` (changing them); the reason when that fails.
-QString writeAll(int fd, iovec* parts, int count)
+// How a write ended: when it failed, the reason and the bytes that did not go out.
+struct WriteResult {
+    QString reason;
+    std::size_t missing = 0;
+};
+
+// The reason of a failed write with how much the file lacks; `later` bytes were to follow the
+// ones of that write.
+QString cutOffReason(const WriteResult& result, std::size_t later)
+{
+    return withDetail(result.reason,
+        QStringLiteral("bytes missing at the end of the file: %1").arg(result.missing + later));
+}
+
+// Writes all of `parts` (changing them); the reason and what is missing when that fails.
+WriteResult writeAll(int fd, iovec* parts, int count)
 {
     std::size_t left = 0;
     for (int i = 0; i < count; ++i)
@@ -47,7 +91,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return written < 0 ? systemReason(errno) : QStringLiteral("nothing could be written");
+            return {written < 0 ? systemReason(errno) : QStringLiteral("nothing could be written"), left};
         left -= std::size_t(written);
         // Past what went out: whole parts, then the front of the next.
         std::size_t done = std::size_t(written);
@@ -136,7 +180,7 @@
     } catch (const rt::RuntimeError& error) {
         return error.description();
     }
-    QDir().mkpath(QFile::decodeName(folderPath_));
+    const QString notMade = makeFolders(folderPath_);
     // A link in the folder's place is never followed: it would lead the log into any folder.
     folder_ = OwnedFd(::open(folderPath_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder_)
@@ -145,7 +189,10 @@
     struct stat status {};
     if (error == ENOTDIR && ::lstat(folderPath_.constData(), &status) == 0 && S_ISLNK(status.st_mode))
         return QStringLiteral("its folder is a symbolic link");
-    return systemReason(error);
+    // A folder that could not be made is the cause; the failed opening only follows from it.
+    if (!notMade.isEmpty())
+        return notMade;
+    return withDetail(systemReason(error), QStringLiteral("its folder cannot be opened"));
 }
 
 RequestLog::Created RequestLog::openLogFile(const QByteArray& name)
@@ -180,9 +227,11 @@
         part(body.constData(), sliced ? 0 : std::size_t(body.size())),
         part(CloseQuote, sliced ? 0 : sizeof CloseQuote - 1),
     };
-    const QString reason = writeAll(file.get(), parts, int(std::size(parts)));
-    if (!reason.isEmpty()) {
-        fail(name, reason);
+    const WriteResult result = writeAll(file.get(), parts, int(std::size(parts)));
+    if (!result.reason.isEmpty()) {
+        // The slices of a large body and its closing quote were still to come.
+        const std::size_t later = sliced ? std::size_t(body.size()) + sizeof CloseQuote - 1 : 0;
+        fail(name, cutOffReason(result, later));
         return false;
     }
     if (sliced) {
@@ -205,14 +254,18 @@
         part(next.body.constData() + next.written, std::size_t(slice)),
         part(CloseQuote, last ? sizeof CloseQuote - 1 : 0),
     };
-    const QString reason = writeAll(next.file.get(), parts, int(std::size(parts)));
+    const WriteResult result = writeAll(next.file.get(), parts, int(std::size(parts)));
     next.written += slice;
     bodyBytesToWrite_ -= slice;
-    if (!reason.isEmpty()) {
-        fail(next.fileName, reason);
-        bodyBytesToWrite_ -= next.body.size() - next.written;
-    }
-    if (last || !reason.isEmpty())
+    const bool failed = !result.reason.isEmpty();
+    if (failed) {
+        // The closing quote goes out with the last slice: it is counted here only before that.
+        const qsizetype unwritten = next.body.size() - next.written;
+        const std::size_t later = last ? 0 : std::size_t(unwritten) + sizeof CloseQuote - 1;
+        fail(next.fileName, cutOffReason(result, later));
+        bodyBytesToWrite_ -= unwritten;
+    }
+    if (last || failed)
         bodies_.erase(bodies_.begin());
     return !bodies_.empty();
 }
